The panel derivation tests leave several documented behaviours unchecked: the search rule called directly, how containers are searched, the ids of visible rows, whether a derivation still works after being moved, which ghost rows go to which of two same-named projects, and the path line. The sorted list under a search, the third port conflict, the conflict text with several names or ports, and the list height at its exact limits are also open. Please cover these cases so that a slip in one fails here, close to its cause. Existing checks must stay as strict as they are.

These tests are meant to catch slips in what the panel derives from a snapshot, but several promises that `PanelDerivation` and `PanelText` make are not pinned here. I want to close those gaps without touching the program. Every expectation therefore has to follow from the documented behaviour or from a check that already passes, and I leave out any case where I would have to guess.

The first gap is that `flatPIDs` reads only `filteredFlat`. That list is supposed to be `flatServers` reduced by the search, yet the helper gives no way to look at the full list. I split the loop into `pidsOf`, which takes any vector of `FlatEntry`, and let `flatPIDs` call it with `d.filteredFlat`. The existing calls get the same pids in the same order as before, and new checks can read `flatServers` too.

With that helper I can pin the relation between the two lists. Take four servers with CPU values 1, 80, 40 and 20 for pids 1 to 4, where pid 3 runs ruby and the others run node. In CPU order `flatServers` must read 2, 3, 4, 1, and a search for "node" must leave 2, 4, 1. A filter that rebuilt the list in snapshot order would give 1, 2, 4 instead, so the data separates the two behaviours. I keep the CPU values well apart so that no tie-break is involved.

The existing check on the padded "NODE" query shows that it finds pid 900, but it does not look at the stored query. The result could be right while `loweredQuery` still held blanks or capitals. I add the expectation that it equals "node", and that `flatServers` still holds all four servers while the filtered list holds one.

`matches` is a public static function whose contract covers a query that is already trimmed and lower-cased. Calling it directly lets me probe each field alone. For a server with pid 4512 and ports 3000 and 8080, the query "808" must pass through the second port, whereas "30008080" must fail, because each port is compared on its own. An implementation that concatenated the fields before searching would wrongly accept that second query. I do not test a query with capitals at this level, because that breaks the stated precondition and the result is not promised.

Containers deserve their own case because their pid is made up and negative, and because they carry more text than a process does. The `container` test helper turns id 12 into pid -12 and fills in a container name, a container id and a command line. The search should find it by its command, by "-12" and by its port, but not by "db-12", "docker" or "c0ffee", since those texts are outside the searched fields. The same case fixes the row signature "-12:5432", where the minus sign could easily be lost.

For conflicts, the present checks compare entries 0, 1 and 3 and skip entry 2. With that test's data, port 8080 is held by pid 1 in web and pid 4 in api, so the missing entry is 8080 with the names web and api. It is one extra line, and it completes the ascending list.

Ghost rows need a case with two projects that share a name. A project is identified by its path, so a restart for `/other/web` must not appear in the project at `/p/web`, even though both are called web. With restarts 10 and 12 for `/other/web` and 11 for `/p/web`, a comparison by name would mix the three. I also add restart 13 with the path `/p`, which is only a parent folder. It has to be orphaned, which rules out a comparison by path prefix.

I do not want that test to depend on how two equally named projects are ordered, because nothing I rely on promises a tie-break there. The helper `ghostPIDs` therefore looks a project up by its path and collects the pids into a set. It reads `projectGhosts` with `at`, so an array shorter than the project list throws instead of reading out of bounds, and the test asserts equal sizes first.

Visible rows have an `id()` in the form `<pid>:<port>`, and `navSignature` is described as those ids joined with commas. The present test compares the signature with a literal, but it does not tie it to the rows themselves. `joinedRowIDs` builds the string from the rows, and for the grouped case both must give "901:8080,4312:5173,4312:5174". If rows and signature ever came from different orders, the literal alone could still match while the rows were wrong.

The derivation holds pointers into its snapshot and its filtered projects, which is why it can be moved but not copied. The new case drops the test's own snapshot pointer, moves the derivation by construction and then by assignment, and reads the server and project through the row. It runs in grouped and flat mode, because the rows may point into different storage in each. I compare values and not addresses, since which container a pointer refers to is an implementation detail. A dangling pointer may still happen to read correctly in a plain build, so this case is strongest under an address sanitizer.

In the texts, the conflict tail is checked only for one name and one conflict, so `conflictNames({"web"}, 1)` gives "web" and neither the joiner nor the count appears. With two names and three conflicting ports the result must be "web + api  +2 more", with two spaces before the plus sign and a count that excludes the conflict already named. Two names with a single conflict must give just "web + api". I also add the singular form of the stop question, which reads "Stop all 1 server in shop?".

The height rule subtracts 160 from the screen height and keeps the result between 180 and 560. Inputs of 300, 600 and 1000 do not show where the limits begin. At 340 the subtraction gives exactly 180 and at 350 it gives 190; at 710 it gives 550 and at 720 exactly 560. A wrong limit or a wrong margin shows at one of these values. `pathLine` gets its own short test: a `service://` path becomes "Background service", a path under the home folder starts with "~", the home folder itself is "~", and a path elsewhere stays as it is.

One alternative would be to check all this through the whole panel, but a failure there would not say which rule broke. Two questions stay out on purpose: whether a search changes `allGhostRestarts`, and what counts as orphaned without a snapshot, because the documented fields do not settle them clearly enough. A home folder whose name is merely a prefix of another folder's name is left out for the same reason.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing_support::container;
 using testing_support::devServer;
 
 // Wraps the projects in a shared, read-only snapshot with a default-constructed date, the form
@@ -31,11 +32,37 @@
     return p;
 }
 
-// Lists the pid of each filteredFlat entry in order, so the checks compare the flat order as well
-// as the membership.
+// Lists the pid of each entry in order, so the checks compare the flat order as well as the
+// membership.
+std::vector<std::int32_t> pidsOf(const std::vector<PanelDerivation::FlatEntry>& entries) {
+    std::vector<std::int32_t> pids;
+    for (const auto& entry : entries) pids.push_back(entry.server->pid);
+    return pids;
+}
+
+// The pids of the flat list as the search leaves it.
 std::vector<std::int32_t> flatPIDs(const PanelDerivation& d) {
-    std::vector<std::int32_t> pids;
-    for (const auto& entry : d.filteredFlat) pids.push_back(entry.server->pid);
+    return pidsOf(d.filteredFlat);
+}
+
+// Joins the ids of the visible rows with ",", which is what navSignature must hold.
+std::string joinedRowIDs(const PanelDerivation& d) {
+    std::string joined;
+    for (const auto& row : d.visibleRows) {
+        if (!joined.empty()) joined += ",";
+        joined += row.id();
+    }
+    return joined;
+}
+
+// Collects the old pids of the ghost rows inside the filtered project at `path`, wherever the sort
+// puts that project.
+std::set<std::int32_t> ghostPIDs(const PanelDerivation& d, const std::string& path) {
+    std::set<std::int32_t> pids;
+    for (std::size_t i = 0; i < d.filteredProjects.size(); ++i) {
+        if (d.filteredProjects[i].path != path) continue;
+        for (const auto& ghost : d.projectGhosts.at(i)) pids.insert(ghost.originalPID);
+    }
     return pids;
 }
 
@@ -66,6 +93,9 @@
     const PanelDerivation node = PanelDerivation::derive(snapshot, flat, " \t NODE\u3000 ", {});
     EXPECT_TRUE(node.isSearching);
     EXPECT_EQ(flatPIDs(node), (std::vector<std::int32_t>{900}));
+    EXPECT_EQ(node.loweredQuery, "node");
+    // The search reduces filteredFlat only; flatServers keeps all four servers.
+    EXPECT_EQ(node.flatServers.size(), 4u);
     // The accented capital still matches "Développement", so case is folded beyond ASCII.
     EXPECT_EQ(flatPIDs(PanelDerivation::derive(snapshot, flat, "DÉV", {})), (std::vector<std::int32_t>{1200}));
     // A query made only of spaces, tabs and a no-break space trims to nothing and does not count
@@ -77,6 +107,37 @@
     EXPECT_EQ(lineBreak.matchCount, 0u);
     // Only spaces and tabs are cut at the ends; the space just before the kept line break stays.
     EXPECT_EQ(ScanText::trimSpacesAndTabs(" \tnode \n\t"), "node \n");
+}
+
+TEST(PanelSearch, MatchesComparesEachFieldOnItsOwn) {
+    const DevServer server = devServer(4512, {3000, 8080}, "Python3");
+    const DevProject shop{"My Shop", "/home/dev/tools", {server}};
+    // The empty query passes everything, even a server without ports.
+    EXPECT_TRUE(PanelDerivation::matches(server, shop, ""));
+    EXPECT_TRUE(PanelDerivation::matches(devServer(7, {}), shop, ""));
+    // A part of the name, the command, the pid, the first port or the second one is enough.
+    for (const char* query : {"y shop", "python", "451", "300", "808"}) {
+        EXPECT_TRUE(PanelDerivation::matches(server, shop, query)) << query;
+    }
+    // The path is not searched, and no match runs from one field or port into the next.
+    for (const char* query : {"tools", "30008080", "python34512", "shoppython"}) {
+        EXPECT_FALSE(PanelDerivation::matches(server, shop, query)) << query;
+    }
+}
+
+TEST(PanelSearch, AContainerIsFoundByCommandPidAndPortButNotByItsContainerTexts) {
+    const auto snapshot = snapshotOf({{"data", "/p/data", {container(12, {5432}), devServer(30, {3000})}}});
+    const DisplayPrefs flat = prefs(SortMode::port, false);
+    for (const char* query : {"postgres", "-12", "5432"}) {
+        const PanelDerivation d = PanelDerivation::derive(snapshot, flat, query, {});
+        EXPECT_EQ(flatPIDs(d), (std::vector<std::int32_t>{-12})) << query;
+        // The made-up pid keeps its sign in the row's id.
+        EXPECT_EQ(d.navSignature, "-12:5432") << query;
+    }
+    // These stand only in the container's name, its command line and its id.
+    for (const char* query : {"db-12", "docker", "c0ffee"}) {
+        EXPECT_EQ(PanelDerivation::derive(snapshot, flat, query, {}).matchCount, 0u) << query;
+    }
 }
 
 TEST(PanelSearch, ProjectsKeepOnlyMatchingServersAndCountsFollowTheMode) {
@@ -127,6 +188,19 @@
     EXPECT_EQ(order(SortMode::activity), (std::vector<std::int32_t>{10, 11, 12, 3, 2, 20, 21, 5}));
 }
 
+TEST(PanelFlatList, ASearchReducesTheSortedListWithoutReorderingIt) {
+    const auto snapshot =
+        snapshotOf({{"a", "/a", {devServer(1, {3000}, "node", 1), devServer(2, {3001}, "node", 80)}},
+                    {"b", "/b", {devServer(3, {3002}, "ruby", 40), devServer(4, {3003}, "node", 20)}}});
+    const PanelDerivation d = PanelDerivation::derive(snapshot, prefs(SortMode::cpu, false), "node", {});
+    EXPECT_EQ(pidsOf(d.flatServers), (std::vector<std::int32_t>{2, 3, 4, 1}));
+    // Only ruby's pid 3 drops out; the others keep their cpu order across the projects.
+    ASSERT_EQ(flatPIDs(d), (std::vector<std::int32_t>{2, 4, 1}));
+    EXPECT_EQ(d.filteredFlat[0].project->name, "a");
+    EXPECT_EQ(d.filteredFlat[1].project->name, "b");
+    EXPECT_EQ(d.navSignature, "2:3001,4:3003,1:3000");
+}
+
 TEST(PanelConflicts, EachServerCountsOncePerPortWhateverItsProject) {
     DevServer twice = devServer(1, {3000, 3000});
     const auto one = snapshotOf({{"a", "/a", {twice}}});
@@ -144,6 +218,7 @@
     // Conflicts are ordered by port, and names follow project order.
     EXPECT_EQ(d.conflicts[0], (PanelDerivation::PortConflict{3000, {"web", "api"}}));
     EXPECT_EQ(d.conflicts[1], (PanelDerivation::PortConflict{5173, {"web"}}));  // one name, two servers
+    EXPECT_EQ(d.conflicts[2], (PanelDerivation::PortConflict{8080, {"web", "api"}}));
     // Two servers in one project still conflict, and the name appears once.
     EXPECT_EQ(d.conflicts[3], (PanelDerivation::PortConflict{9000, {"solo"}}));
     // Without a snapshot there is nothing to compare.
@@ -168,6 +243,25 @@
     EXPECT_EQ(PanelDerivation::derive(nullptr, {}, "", restarts).allGhostRestarts.size(), 3u);
 }
 
+TEST(PanelGhosts, ProjectsOfOneNameKeepTheirOwnGhostsByPath) {
+    const auto snapshot = snapshotOf(
+        {{"web", "/p/web", {devServer(1, {3000})}}, {"web", "/other/web", {devServer(2, {3001})}}});
+    const std::vector<RestartEntry> restarts = {restart(10, "/other/web"), restart(11, "/p/web"),
+                                                restart(12, "/other/web"), restart(13, "/p")};
+    const PanelDerivation d = PanelDerivation::derive(snapshot, prefs(SortMode::project, true), "", restarts);
+    ASSERT_EQ(d.filteredProjects.size(), 2u);
+    ASSERT_EQ(d.projectGhosts.size(), 2u);
+    EXPECT_EQ(ghostPIDs(d, "/p/web"), (std::set<std::int32_t>{11}));
+    EXPECT_EQ(ghostPIDs(d, "/other/web"), (std::set<std::int32_t>{10, 12}));
+    // 13's path is only a parent folder of a project, so it belongs to none.
+    ASSERT_EQ(d.orphanedRestarts.size(), 1u);
+    EXPECT_EQ(d.orphanedRestarts[0].originalPID, 13);
+    EXPECT_EQ(d.allGhostRestarts.size(), 4u);
+    // Ghosts are neither counted as servers nor listed among the visible rows.
+    EXPECT_EQ(d.matchCount, 2u);
+    EXPECT_EQ(d.visibleRows.size(), 2u);
+}
+
 TEST(PanelRows, OneRowPerPortInDisplayOrderAndNoneForAServerWithoutPorts) {
     DevServer busy = devServer(4312, {5173, 5174}, "vite", 50);
     const auto snapshot = snapshotOf(
@@ -177,12 +271,32 @@
     EXPECT_EQ(grouped.navSignature, "901:8080,4312:5173,4312:5174");  // projects by name
     ASSERT_EQ(grouped.visibleRows.size(), 3u);
     EXPECT_EQ(grouped.visibleRows[0].project->name, "api");
+    // The rows themselves, not just the signature, stand in that order under those ids.
+    EXPECT_EQ(joinedRowIDs(grouped), grouped.navSignature);
+    EXPECT_EQ(grouped.visibleRows[2].id(), "4312:5174");
     // The cpu order puts 901 first, in line with its larger last devServer argument (90 against
     // 50).
     const PanelDerivation flat = PanelDerivation::derive(snapshot, prefs(SortMode::cpu, false), "", {});
     EXPECT_EQ(flat.navSignature, "901:8080,4312:5173,4312:5174");
     // Without a snapshot there are no rows, so the signature is empty.
     EXPECT_EQ(PanelDerivation::derive(nullptr, {}, "", {}).navSignature, "");
+}
+
+TEST(PanelRows, AMovedDerivationKeepsWhatItsRowsPointTo) {
+    for (const bool grouped : {true, false}) {
+        auto snapshot =
+            snapshotOf({{"shop", "/p/shop", {devServer(1, {3000}, "vite"), devServer(2, {3001}, "node")}}});
+        PanelDerivation derived = PanelDerivation::derive(snapshot, prefs(SortMode::port, grouped), "vite", {});
+        snapshot.reset();  // from here on only the derivation holds the snapshot
+        PanelDerivation moved = std::move(derived);
+        PanelDerivation shown = PanelDerivation::derive(nullptr, {}, "", {});
+        shown = std::move(moved);
+        EXPECT_EQ(joinedRowIDs(shown), "1:3000");
+        ASSERT_EQ(shown.visibleRows.size(), 1u);
+        EXPECT_EQ(shown.visibleRows[0].server->command, "vite");
+        EXPECT_EQ(shown.visibleRows[0].project->path, "/p/shop");
+        EXPECT_EQ(pidsOf(shown.flatServers), (std::vector<std::int32_t>{1, 2}));
+    }
 }
 
 // The plural follows the total, even while searching; "+N more" only with another conflict.
@@ -192,8 +306,13 @@
     EXPECT_EQ(PanelText::countChip(true, 1, 1), "1 of 1 server");
     EXPECT_EQ(PanelText::countChip(true, 1, 2), "1 of 2 servers");
     EXPECT_EQ(PanelText::stopAllQuestion(3, "shop"), "Stop all 3 servers in shop?");
-    // With a single conflict, no "+N more" is added.
+    EXPECT_EQ(PanelText::stopAllQuestion(1, "shop"), "Stop all 1 server in shop?");
+    // With a single conflict, no "+N more" is added, however many names it has.
     EXPECT_EQ(PanelText::conflictNames({"web"}, 1), "web");
+    EXPECT_EQ(PanelText::conflictNames({"web", "api"}, 1), "web + api");
+    // N counts the other conflicts, not the one whose names are given.
+    EXPECT_EQ(PanelText::conflictNames({"web"}, 2), "web  +1 more");
+    EXPECT_EQ(PanelText::conflictNames({"web", "api"}, 3), "web + api  +2 more");
     // The query is trimmed of spaces and tabs but keeps its line break inside the curly quotes.
     EXPECT_EQ(PanelText::noResultsTitle(" \tvite\n \t"), "No servers match \u201Cvite\n\u201D");
     EXPECT_EQ(PanelText::listMaximumHeight(300), 180);
@@ -201,6 +320,19 @@
     EXPECT_EQ(PanelText::listMaximumHeight(1000), 560);
     // An unknown height gets the same 560 as a tall one.
     EXPECT_EQ(PanelText::listMaximumHeight(std::nullopt), 560);
+    // The height less 160 meets the bounds exactly at 340 and 720 and counts as it is between them.
+    EXPECT_EQ(PanelText::listMaximumHeight(340), 180);
+    EXPECT_EQ(PanelText::listMaximumHeight(350), 190);
+    EXPECT_EQ(PanelText::listMaximumHeight(710), 550);
+    EXPECT_EQ(PanelText::listMaximumHeight(720), 560);
+}
+
+TEST(PanelText, ThePathLineNamesServicesAndShortensTheHomeFolder) {
+    EXPECT_EQ(PanelText::pathLine("service://worker", "/home/dev"), "Background service");
+    EXPECT_EQ(PanelText::pathLine("/home/dev/shop/api", "/home/dev"), "~/shop/api");
+    EXPECT_EQ(PanelText::pathLine("/home/dev", "/home/dev"), "~");
+    // A folder outside the home folder is shown in full.
+    EXPECT_EQ(PanelText::pathLine("/srv/shop", "/home/dev"), "/srv/shop");
 }
 
 }  // namespace
